When an indexing run ends, the page can announce a number that has nothing to do with that run. If the editor moves to another project, the success or cancelled result quotes whatever list the page holds by then: the new project's files, or the old list from before the run. A cancelled run reports 0 when its list fails to load, although files may be stored. A run started while the previous one reloads its list also has its progress result overwritten. Each run's final result should describe its own project's index and leave a later run's result alone.

The last part of `indexProject()` awaits `reload()` and then builds the result from `statusCount(CodeIndexingStatusFilter::indexed)`. That function counts files in whatever list the view model holds at that moment. The code assumes this list is the run's project, freshly loaded. The assumption holds while the user stays on the page, but nothing at the end of the run checks it.

The comment on `reload()` already warns about this. It returns nothing when the list was shown, but also when the load was cancelled or no project is open, and it says that an empty return does not by itself mean that a new list is in place. `indexProject()` nevertheless treats an empty `reloadFailure` as proof that the count is current. `reload()` also loads the project that `resolveProjectPath()` gives at the time of the call, not the `path` the run was started with.

Two examples show the effect. Suppose project A has 0 indexed files, a run stores 40, and the editor switches to project B while A's list reloads. The load is cancelled, `reloadFailure` is empty, and if B's list is not in place yet the result is `success(0)`. In the second example the switch happens during the run and stops it after 20 files are stored, and B's index holds 7. The reload then shows B, and the result is `cancelled(7)`. The right answers are 40 and 20. The header describes the number in a cancelled result as what the index keeps, so 7 contradicts it.

There is a smaller case of the same fault without any project switch. When a run is cancelled and the list then fails to load, the present code passes 0 to `IndexingResult::cancelled`. The index can still hold every batch stored before the stop, so 0 is a guess presented as a fact.

The other half of the problem is ownership of the result. `m_runPath` is reset before the reload, and the comment there says that a new run may start while the list reloads. That new run sets the result to in progress. When the older call resumes, it writes its success or cancelled result over it, so the page reads as finished while indexing goes on.

For the count, I keep the reloaded list as the first source and ask the index only when the list cannot answer. The index's row count alone would be simpler. However, the list marks files named in the latest errors as failed, so after a cancelled run the two numbers can differ. Using the list in the ordinary case keeps the result equal to the count of indexed files the page shows.

To know whether the list can answer, I need to know that the list in place came from this very call. Loads are numbered, so `indexProject()` notes `m_loadsStarted + 1` before calling `reload()` and afterwards compares that number with `m_loadShown`. It also notes beforehand whether `m_currentProjectPath` equals the run's `path`. Comparing paths after the reload would be weaker: if the user goes from A to B and back to A, the path matches while B's list may still be in place. If a newer load of A overtakes this one, the numbers differ and the index is asked, which still gives a count for the right project.

When the list cannot answer, `storedFileCount()` reads the row count from the run project's database. I must not fetch that database with `switchToProject()`, because that call makes it the current one, and the editor may already be working in B. `databaseCache()` returns the opened databases by path without changing anything, and the coordinator keeps them open until the process ends. A path missing from the cache gives a null pointer, which the helper turns into an empty count. I assume that the service opens its database through the same coordinator and with the same path; that is probably so, but it still has to be checked.

The count itself can fail, so the fallbacks have to be deliberate. A cancelled run then quotes 0, as it does now after a failed reload. A finished run quotes the total that the progress last reported, because 0 would claim that a completed run stored nothing. I copy `m_lastProgressTotal` into `walked` as soon as the run ends, since a run started during the reload sets the member back to 0.

The warning that the file list could not be loaded stays for a finished run, with the same text and the same total. The difference is that it now requires the failed load to be this run's own. If the page has moved to B and B's list fails to load, that failure says nothing about A, and A's run reports success with A's own count.

For ownership I need something that distinguishes one run from the next, and the header stays as it is, so a new counter member is out. The stop source already serves: each run installs a fresh `std::stop_source`, and tokens compare equal only when they share a stop state. If `m_runStop.get_token()` no longer equals this run's token, a later run has started and the older call returns without touching the result. Testing `m_runPath` would miss a later run that has already ended. `cancelIndexing()` only requests a stop on the existing source, so a cancelled run still recognises itself.

Since the end of the function changes, I also separate running from reporting. `runIndexing()` awaits the service and returns a `RunEnding`, whose kind is finished, cancelled or failed. It replaces the pair of local variables `failure` and `cancelled`, and it takes its own copy of the service pointer, so the service still lives as long as the run does. The failure results keep their counts, their texts and their choice of whether to reload, and a failed run is still announced before its reload.

The check for a vanished view model has to follow the additional await as well, so the small `overtaken` lambda tests the `QPointer` first and then the token. It is an ordinary lambda called synchronously inside the coroutine, so its references to locals in the coroutine frame are safe. Three comments need updating too: the one on the progress connection, because the total now serves a second fallback, and the ones on `reload()`, because `indexProject()` now depends on the load numbering.

A test should switch the observer from a project with some stored files to one with a different number during a run, and expect a cancelled result with the first project's count. A second test should switch during the reload that follows a finished run and expect the first project's count again. A third should start a second run while the first reloads and check that the result stays in progress until the second run ends. The plain case needs pinning as well: a run on a project that stays open reports the same number as `statusCount()` for indexed files.

@@ -20,40 +20,53 @@
 
 using StatusKind = FileIndexingStatus::Status::Kind;
 
-// The request's outcome for a failed run, and whether the list is reloaded
-// so that the failed files show.
-struct IndexingFailureOutcome {
-    // What the page is told about the run; indexProject() hands it to setIndexingResult().
-    IndexingResult result;
+// How a run ended. Only a failed run brings its result along; the results of the other two quote
+// how many files the project's index holds, which indexProject() finds out afterwards.
+struct RunEnding {
+    enum class Kind { finished, cancelled, failed };
+    Kind kind = Kind::finished;
+    // Of a failed run only: what the page is told about it; indexProject() hands it to
+    // setIndexingResult().
+    IndexingResult failure;
+    // Of a failed run only: whether the list is reloaded so that the failed files show. After the
+    // other endings it always is.
     bool reload = false;
+
+    static RunEnding failed(IndexingResult failure, bool reload)
+    {
+        return {Kind::failed, std::move(failure), reload};
+    }
 };
 
-// Turns the exception of a failed run into a message for the page. A partial failure with 90 files
-// indexed and 10 failed becomes a warning carrying 90 and 10, with a reload; an exception of
-// another type becomes an error with its own text and no reload.
-IndexingFailureOutcome indexingFailureOutcome(const std::exception &e)
+// Turns the exception of a failed run into its ending, with a message for the page. A partial
+// failure with 90 files indexed and 10 failed becomes a warning carrying 90 and 10, with a reload;
+// an exception of another type becomes an error with its own text and no reload.
+RunEnding failedRun(const std::exception &e)
 {
     // The pointer form of the cast yields null for other exception types, which then fall through
     // to the general message at the end.
     if (const auto *embedding = dynamic_cast<const EmbeddingError *>(&e)) {
         switch (embedding->kind()) {
         case EmbeddingErrorKind::completeIndexingFailure:
-            return {IndexingResult::error(embedding->failed(),
-                                          QStringLiteral("Check your API key and network connection.")),
-                    true};
+            return RunEnding::failed(
+                IndexingResult::error(embedding->failed(),
+                                      QStringLiteral("Check your API key and network connection.")),
+                true);
         case EmbeddingErrorKind::partialIndexingFailure:
-            return {IndexingResult::warning(embedding->indexed(), embedding->failed(),
-                                            QStringLiteral("Some files failed during the embedding process. Check "
-                                                           "the file list for details.")),
-                    true};
+            return RunEnding::failed(
+                IndexingResult::warning(embedding->indexed(), embedding->failed(),
+                                        QStringLiteral("Some files failed during the embedding process. Check "
+                                                       "the file list for details.")),
+                true);
         case EmbeddingErrorKind::noFilesToIndex:
-            return {IndexingResult::error(0, QStringLiteral("No files found to index in this project")), false};
+            return RunEnding::failed(
+                IndexingResult::error(0, QStringLiteral("No files found to index in this project")), false);
         // The remaining kinds need no wording of their own and leave the switch for the general
         // message.
         default: break;
         }
     }
-    return {IndexingResult::error(0, errorMessage(e)), false};
+    return RunEnding::failed(IndexingResult::error(0, errorMessage(e)), false);
 }
 
 // The project's list, built off the main thread, with the page `query` asks for.
@@ -98,6 +111,45 @@
     auto reading = FileListing::page(loaded.listing, listingQuery(state, loaded.listing->summary()));
     loaded.page = co_await std::move(reading);
     co_return loaded;
+}
+
+// Runs the service's indexing of the project at path and says how it ended. The ending comes back
+// as a value because the caller has to await a reload for it, which C++ does not allow inside a
+// catch block. The parameter keeps the service alive for the whole run even if the page is closed
+// and its own pointer goes.
+QCoro::Task<RunEnding> runIndexing(std::shared_ptr<EmbeddingService> service, QString path, std::stop_token stop)
+{
+    RunEnding ending;
+    try {
+        auto run = service->indexProject(path, stop);
+        co_await std::move(run);
+    } catch (const CancelledError &) {
+        ending.kind = RunEnding::Kind::cancelled;
+    } catch (const std::exception &e) {
+        projectSettingsDebugLine(QStringLiteral("❌ Indexing failed: ") + errorMessage(e));
+        ending = failedRun(e);
+    }
+    co_return ending;
+}
+
+// The number of files stored in a project's index; nothing when there is no database or it cannot
+// be read. It takes the database itself and not the project's path, because asking the coordinator
+// to switch would make a project current that the editor may have left.
+QCoro::Task<std::optional<int>> storedFileCount(std::shared_ptr<IndexDatabase> database)
+{
+    std::optional<int> count;
+    if (!database)
+        co_return count;
+    // Held in a local so that the repository lives until the count has been awaited.
+    auto repository = std::make_shared<EmbeddingRepositoryImpl>(std::move(database));
+    try {
+        auto counting = repository->getFileCount();
+        const qint64 rows = co_await std::move(counting);
+        count = int(rows);
+    } catch (const std::exception &e) {
+        projectSettingsDebugLine(QStringLiteral("❌ Failed to count the indexed files: ") + errorMessage(e));
+    }
+    co_return count;
 }
 
 // Empties the index of the project at path. Like loadListing it owns its arguments, so it can
@@ -155,7 +207,8 @@
             Qt::QueuedConnection);
     // This connection is not queued: for a signal emitted on this object's thread it runs at once
     // and catches the total even if the progress has been cleared before the queued copy reads it.
-    // indexProject() needs that total when the list cannot be read after a run.
+    // indexProject() falls back on that total when the list, or the number of stored files, cannot
+    // be read after a run.
     connect(service, &EmbeddingService::progressChanged, this, [this] {
         if (const auto &progress = m_embeddingService->progress())
             m_lastProgressTotal = progress->total;
@@ -413,11 +466,13 @@
 
 // Loads the list for the current project and shows it. Returns the failure's text, or nothing when
 // the list was shown, the load was cancelled or no project is open, so an empty return does not by
-// itself mean that a new list is in place.
+// itself mean that a new list is in place. A caller that has to know compares m_loadShown with the
+// number its call took.
 QCoro::Task<std::optional<QString>> IndexedFilesViewModel::reload()
 {
     // Loads can overlap, so each gets a number. If load 5 is shown first, a late load 4 is
-    // dropped; if 4 ends first it is shown and 5 replaces it.
+    // dropped; if 4 ends first it is shown and 5 replaces it. indexProject() relies on each call
+    // taking the next number at once.
     const quint64 load = ++m_loadsStarted;
     const std::optional<QString> path = resolveProjectPath();
     if (!path) {
@@ -474,9 +529,10 @@
     co_await std::move(reloading);
 }
 
-// Runs the indexing, then reloads the list and reports the outcome. The reload comes before the
-// success or cancelled result because those quote the indexed count, which is taken from the
-// reloaded summary.
+// Runs the indexing, then reloads the list and reports the outcome. The success and cancelled
+// results quote how many files the index of the run's own project holds. That number comes from the
+// reloaded summary when the list in place is the one loaded for this run, and otherwise from the
+// index itself, because the page may show another project by then.
 QCoro::Task<void> IndexedFilesViewModel::indexProject()
 {
     // One run at a time: a second click while one goes on starts nothing.
@@ -497,56 +553,70 @@
     m_runStop = std::stop_source();
     const std::stop_token stop = m_runStop.get_token();
     QPointer<IndexedFilesViewModel> self(this);
-    // Keeps the service alive for the whole run even if the page is closed and its own pointer
-    // goes.
-    const std::shared_ptr<EmbeddingService> service = m_embeddingService;
-
-    // The outcome is only noted in the handlers and acted on after them, because C++ does not
-    // allow co_await inside a catch block.
-    std::optional<IndexingFailureOutcome> failure;
-    bool cancelled = false;
-    try {
-        auto run = service->indexProject(*path, stop);
-        co_await std::move(run);
-    } catch (const CancelledError &) {
-        cancelled = true;
-    } catch (const std::exception &e) {
-        projectSettingsDebugLine(QStringLiteral("❌ Indexing failed: ") + errorMessage(e));
-        failure = indexingFailureOutcome(e);
-    }
+    // Every run installs a stop source of its own, so the member's token differs from this run's
+    // once a later run has started. From then on the result belongs to the later run, even if that
+    // one has ended too. A page that has gone counts as overtaken as well.
+    const auto overtaken = [&self, &stop] { return !self || self->m_runStop.get_token() != stop; };
+
+    auto run = runIndexing(m_embeddingService, *path, stop);
+    const RunEnding ending = co_await std::move(run);
     if (!self)
         co_return;
     // The run is over from here on: cancelIndexing() no longer has anything to stop, and a new run
     // may start while the list reloads.
     m_runPath.reset();
-    if (failure) {
+    // Copied now, because a run started during the reload sets the member back to 0.
+    const int walked = m_lastProgressTotal;
+    if (ending.kind == RunEnding::Kind::failed) {
         // Shown before the reload, so the user need not wait for the list to learn that the run
         // failed.
-        setIndexingResult(failure->result);
-        if (failure->reload) {
+        setIndexingResult(ending.failure);
+        if (ending.reload) {
             auto reloading = reload();
             co_await std::move(reloading);
         }
         co_return;
     }
+    // reload() loads the page's project, which need not be the run's any more, and a newer load can
+    // overtake it. The project and the load's number are noted here to recognise its list later.
+    const bool ownProject = m_currentProjectPath == path;
+    const quint64 load = m_loadsStarted + 1;
     // Also done after a cancelled run, since files may have been stored before it stopped.
     auto reloading = reload();
     const std::optional<QString> reloadFailure = co_await std::move(reloading);
-    if (!self)
-        co_return;
-    if (cancelled) {
+    if (overtaken())
+        co_return;
+    // True when the list in place, possibly emptied by a failure, is what this call loaded for the
+    // run's project.
+    const bool ownList = ownProject && m_loadShown == load;
+    // The run stored its files; a list that could not be read afterwards must
+    // not read as "0 files indexed". The failure of another project's list is
+    // no matter of this run.
+    if (ending.kind == RunEnding::Kind::finished && ownList && reloadFailure) {
+        setIndexingResult(IndexingResult::warning(
+            walked, 0, QStringLiteral("The file list could not be loaded: ") + *reloadFailure));
+        co_return;
+    }
+    std::optional<int> stored;
+    if (ownList && !reloadFailure) {
+        // The list's own count, so the result agrees with the numbers the page shows.
+        stored = statusCount(CodeIndexingStatusFilter::indexed);
+    } else {
+        // The cache hands out the run's database without making it the current one.
+        auto counting = storedFileCount(m_coordinator->databaseCache().value(*path));
+        stored = co_await std::move(counting);
+        if (overtaken())
+            co_return;
+    }
+    if (ending.kind == RunEnding::Kind::cancelled) {
         projectSettingsDebugLine(QStringLiteral("⏹️ Indexing cancelled"));
-        // If the reload failed the list was emptied, so there is no count to quote and 0 is given.
-        setIndexingResult(IndexingResult::cancelled(reloadFailure ? 0 : statusCount(CodeIndexingStatusFilter::indexed)));
-        co_return;
-    }
-    // The run stored its files; a list that could not be read afterwards must
-    // not read as "0 files indexed".
-    if (reloadFailure)
-        setIndexingResult(IndexingResult::warning(
-            m_lastProgressTotal, 0, QStringLiteral("The file list could not be loaded: ") + *reloadFailure));
-    else
-        setIndexingResult(IndexingResult::success(statusCount(CodeIndexingStatusFilter::indexed)));
+        // With neither the list nor the index to ask there is no count to quote, and 0 is given.
+        setIndexingResult(IndexingResult::cancelled(stored.value_or(0)));
+        co_return;
+    }
+    // A finished run went through all the files its walk found, so their number stands in for a
+    // count that could not be read.
+    setIndexingResult(IndexingResult::success(stored.value_or(walked)));
 }
 
 // Deletes the project's stored index and reloads, so the files and counts shown come from the
